Pointer events should say when Alt is held. Ctrl and Shift already reach handlers in an event's modifier word, but Alt is missing for presses, releases and moves, so a handler cannot tell an Alt-click from a plain click. Key events must keep their present modifiers.

modifiersOf turns one flags word into modifier bits, and that word is either a pointer message's wParam or the recorded key-state word. For Alt it tests only flags & kStateAlt. This works for the key-state word, which has a bit for the key. A pointer message's wParam carries MK_ flags, and the standard MK_ set describes the mouse buttons, Shift and Control, with no flag for Alt. The test is therefore normally false for a pointer message, even while the user holds the key.

The missing information has to come from the keyboard, and GetKeyState(VK_MENU) gives the key's state as of the message being processed. I prefer that to the recorded key-state word, because the vwindowmsw::proc header says that word lags one message behind and is refreshed only by key messages. Putting the question inside modifiersOf means the pointer handlers that already use it agree without each one adding the bit. The question has to be limited to messages from WM_MOUSEFIRST to WM_MOUSELAST. Without that limit, a key message would mix the recorded modifiers with the current Alt state, and key events would change.

Take a WM_LBUTTONDOWN with Alt and Control held, whose wParam is MK_LBUTTON | MK_CONTROL. Today bits comes out as kCtrl alone, because the pressed button is left out and nothing reports Alt. With the keyboard consulted, bits is kAlt | kCtrl, and held is still 0. For a WM_KEYDOWN with a flags word of 0, bits stays 0 even if Alt is down at that moment, since the message number lies below WM_MOUSEFIRST. I keep the existing flag test, so a word that does contain kStateAlt still gives kAlt.

The visible consequence is that a handler or mouse binding that compares the whole modifier word now sees an Alt-click as different from a plain one, which is the purpose. A test should press, move and release with Alt down and expect the Alt bit, then repeat with Alt up and expect it to be absent. It should also check that key events keep their one-message lag. The platform's GetKeyState probably tracks VK_MENU as it tracks Shift and Control, but that still has to be checked.

@@ -1,11 +1,11 @@
 // Keyboard and pointer input: the window procedure hands key, character,
 // pointer and mouse-activation messages here, and each becomes a toolkit
 // event dispatched at once. Virtual keys become toolkit key codes, MK_
-// flags and the key-state word become modifier bits, presses are counted
-// into clicks, pointer moves are thinned and cross windows with enter and
-// leave events, a press takes an implicit grab until the last button is
-// up, and a press that a grab diverted may be forwarded to the window under
-// the pointer.
+// flags and the key-state word become modifier bits, with Alt asked of the
+// keyboard for a pointer message, presses are counted into clicks, pointer
+// moves are thinned and cross windows with enter and leave events, a press
+// takes an implicit grab until the last button is up, and a press that a
+// grab diverted may be forwarded to the window under the pointer.
 #include <cstdlib>
 #include <utility>
 
@@ -42,11 +42,18 @@
   int lock;  // Caps Lock toggled
 };
 
+// Whether Alt is held at a pointer message: the MK_ flags do not tell, so
+// the keyboard is asked. Key messages have Alt in the key-state word.
+bool pointerAlt(UINT message) {
+  return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && GetKeyState(VK_MENU) < 0;
+}
+
 // Modifier bits from a flags word (a pointer message's wParam or the
-// key-state word); the button whose press the message is does not count.
+// key-state word), and Alt from the keyboard for a pointer message; the
+// button whose press the message is does not count.
 Modifiers modifiersOf(UINT message, WPARAM flags) {
   Modifiers m{0, 0, (flags & kStateCapsLock) ? 1 : 0};
-  if (flags & kStateAlt) m.bits |= kAlt;
+  if ((flags & kStateAlt) || pointerAlt(message)) m.bits |= kAlt;
   if (flags & MK_CONTROL) m.bits |= kCtrl;
   if (flags & MK_SHIFT) m.bits |= kShift;
   const struct {
